The TCP path benchmark sends all its client records first and all its plain-call records afterwards. A slow start or a busy moment of the machine therefore falls on one path only and skews the printed ratio. Each path also yields just one total, so a few stalled records look the same as a uniformly slower path. We want the two paths compared under like conditions after an untimed warm-up, with the median, the 99% bound and the slowest record printed per path below the existing summary line. The answers to the plain calls should be checked too, as they are discarded today.

The benchmark exists to print a ratio between the client and plain socket calls, so the ratio has to compare like with like. At present it runs `kRecords` conversations through the client, takes `client_seconds`, and only then runs `kRecords` conversations with `SendBytes` and `ReceiveBytes` and takes `raw_seconds`. The two figures come from two separate stretches of time, always in the same order.

That order has a cost. The first conversations on a fresh connection probably include one-off work, such as first allocations and the peer settling into its loop, and all of that lands in `client_seconds`. Likewise, if the machine is busy for a moment, whichever loop is running pays for it alone. Nothing in the printed line tells the reader that this happened.

The second weakness is that each loop is reduced to a single total. Suppose 499 client records take 100 microseconds each, one takes 50 milliseconds, and every plain record takes 50 microseconds. The present lines then compute about 0.0999 s against 0.025 s and print 5005 records/s, 20000 records/s and a ratio of 4.00. Without the one stall the ratio would be 2.00, and the reader has no means of telling a single stall from a client that is slower on every record.

With a time kept per record, the same numbers still give 4.00 in the summary line, because that line remains a ratio of totals. The client line below it, however, reads a median of 100.0 us, 99% within 100.0 us and a slowest record of 50000.0 us. The reader sees at once that the typical cost is twice the plain one and that one record is the outlier.

For the order, I let the paths take turns. The 500 records per path become `kRounds` rounds of `kRecordsPerRound`, which is 10 times 50, and the turns run client, plain, plain, client and so on. Each path therefore goes first in every other round, and a slow drift of the machine is spread over both. Simply swapping the two big loops would only move the bias to the other side, and alternating single records would make every client record follow a plain one, so the client would never be measured in a run of its own records as the logging client produces them.

Taking turns alone does not deal with the slow start, because the very first turn still belongs to the client. So 20 records go through each path before any timing begins. They are real conversations whose answers count towards the checks; only their durations are left out. I prefer this to dropping the first measured samples, since the number of measured records then stays at exactly `kRecords`, which the printed line reports.

The bodies of the two loops become the lambdas `through_client` and `through_plain_calls`. That keeps the client conversation as it is, including the `IsConnected` check and the `Connect` that follows when it fails, and lets the warm-up and the timed rounds run the same code. `RecordTimes::Measure` takes the clock just before and just after one call and stores the difference, so the bookkeeping of the loops stays outside the measured time. The two clock reads per record are small beside a loopback round trip.

Mixing the paths on one socket needs some care. Today the socket handle is taken once, after the last client record, so it cannot go stale. Once client records run between the plain ones, a reconnect in `through_client` could replace the socket, and a handle taken at the start would then point to a closed one. I therefore look up the handle inside the plain conversation. The lookup goes through simple accessors, so it adds next to nothing to the measured time.

The input side also has to stay clean between turns. The plain conversation never asks for more than the missing part of the four answer bytes, and it loops until it has all of them, so it leaves nothing behind for `ReadInt32` to trip over. In the other direction, the client reads its 32-bit answer before its turn ends, and the peer sends nothing unasked, so no bytes of an answer should be sitting in the client's buffer when a plain turn starts.

While I am there, the plain answers deserve a check. The present loop creates `answer` with four bytes but never fills it, and it throws away every `part` it receives. A peer that answered a plain frame with four zero bytes would go unnoticed, although the client loop would catch the same thing through its sum. The new code gathers the parts into `answer` and counts it only when it equals 0, 0, 0, 1. One wrong answer then leaves `raw_answers` at 519 where 520 is expected. That value is safe to expect, because the client's sum already requires an answer of 1 for the same frames.

A closed connection must still stop the test. `ASSERT_GT` inside a lambda only returns from that lambda, so on its own it would let the rounds carry on. Both call sites of the plain conversation are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. Failures that the stack raises as exceptions pass through `Measure` untouched.

For the percentiles I use the nearest rank on a sorted copy. With 500 samples the median is the 250th smallest, the 99% bound the 495th and the slowest the 500th, so every printed value is a duration that really occurred. An average would hide the same outliers that the total hides. `Percentile` needs at least one sample, which holds because it is called only after all rounds are complete.

The summary line keeps its wording and its number formats, so anyone who compares it with earlier output finds it in the same place, with two lines added below it. Its seconds are now the sum of the record times. As for what the test should pin down, it remains correctness and not speed: both paths must receive 520 good answers, 20 from the warm-up and 500 from the timed rounds. A limit on the ratio or on a percentile would fail on a loaded machine and say nothing about the code.

@@ -1,16 +1,20 @@
 // Measures the logging client's TCP path and prints the figures; asserts
 // nothing about speed. Each record is one conversation as the logging
 // client holds it: the connection check, a buffered frame (three integers
-// and a 300-byte record) and the 32-bit answer. The same frames are then
+// and a 300-byte record) and the 32-bit answer. The same frames are also
 // sent with plain blocking send and receive calls on the same socket, for
-// the ratio. The peer is the dispatcher stand-in in the Windows build and a
-// server thread in the native build.
+// the ratio. After an untimed warm-up the two paths take turns in short
+// rounds, and every record is timed by itself. The peer is the dispatcher
+// stand-in in the Windows build and a server thread in the native build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "net/io_handler_socket.h"
 #include "net/tcp_client.h"
@@ -24,7 +28,12 @@
 
 namespace {
 
-constexpr int kRecords = 500;
+constexpr int kRounds = 10;
+constexpr int kRecordsPerRound = 50;
+// The timed records of each path.
+constexpr int kRecords = kRounds * kRecordsPerRound;
+// Sent through each path before the timing starts.
+constexpr int kWarmUpRecords = 20;
 constexpr int kRecordSize = 300;
 
 TNsBytes Frame(const TNsBytes& record) {
@@ -34,9 +43,32 @@
   return frame;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// How long each record took on one path, in microseconds.
+class RecordTimes {
+ public:
+  // Runs `exchange`, one whole conversation, and keeps its duration.
+  template <class TExchange>
+  void Measure(const TExchange& exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    exchange();
+    times_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  double TotalSeconds() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / 1e6; }
+  // The time that `percent` (1 to 100) of the records stay within; needs at
+  // least one record.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void Print(const char* path) const {
+    std::printf("  %s: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", path, Percentile(50), Percentile(99),
+                Percentile(100));
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // A peer that answers every frame with 1.
 class FramePeer {
@@ -98,8 +130,7 @@
   stream.WriteBuffer(record.data(), kRecordSize);
 
   int32_t answers = 0;
-  const auto client_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRecords; ++i) {
+  const auto through_client = [&] {
     if (!client.IsConnected())
       client.Connect();
     handler.OpenWriteBuffer();
@@ -109,31 +140,54 @@
     handler.WriteStream(stream, 0, false);
     handler.CloseWriteBuffer();
     answers += handler.ReadInt32();
-  }
-  const double client_seconds = Seconds(client_start);
-  EXPECT_EQ(answers, kRecords);
+  };
 
-  const TNsStackSocketHandle socket = client.Socket()->Binding()->Handle();
   TNsStack& stack = RequireStack();
   const TNsBytes frame = Frame(record);
-  TNsBytes answer(4);
-  const auto raw_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRecords; ++i) {
+  const TNsBytes expected_answer{0, 0, 0, 1};
+  int32_t raw_answers = 0;
+  const auto through_plain_calls = [&] {
+    // Looked up for every record, as the client may have connected anew.
+    const TNsStackSocketHandle socket = client.Socket()->Binding()->Handle();
     stack.SendBytes(socket, frame);
-    int32_t received = 0;
-    while (received < 4) {
-      TNsBytes part(static_cast<size_t>(4 - received));
+    TNsBytes answer;
+    while (answer.size() < 4) {
+      TNsBytes part(4 - answer.size());
       const int32_t n = stack.ReceiveBytes(socket, part);
       ASSERT_GT(n, 0);
-      received += n;
+      answer.insert(answer.end(), part.begin(), part.begin() + n);
+    }
+    raw_answers += answer == expected_answer ? 1 : 0;
+  };
+
+  for (int i = 0; i < kWarmUpRecords; ++i) {
+    through_client();
+    ASSERT_NO_FATAL_FAILURE(through_plain_calls());
+  }
+  RecordTimes client_times;
+  RecordTimes raw_times;
+  for (int turn = 0; turn < 2 * kRounds; ++turn) {
+    // Client, plain, plain, client: each goes first in every other round.
+    const bool client_turn = turn % 4 == 0 || turn % 4 == 3;
+    for (int i = 0; i < kRecordsPerRound; ++i) {
+      if (client_turn) {
+        client_times.Measure(through_client);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(raw_times.Measure(through_plain_calls));
+      }
     }
   }
-  const double raw_seconds = Seconds(raw_start);
+  EXPECT_EQ(answers, kWarmUpRecords + kRecords);
+  EXPECT_EQ(raw_answers, kWarmUpRecords + kRecords);
   client.CloseConnection();
 
+  const double client_seconds = client_times.TotalSeconds();
+  const double raw_seconds = raw_times.TotalSeconds();
   std::printf("TCP path, %d records of %d bytes: client %.0f records/s, plain send and recv %.0f records/s, "
               "ratio %.2f\n",
               kRecords, kRecordSize, kRecords / client_seconds, kRecords / raw_seconds, client_seconds / raw_seconds);
+  client_times.Print("client");
+  raw_times.Print("plain send and recv");
 }
 
 }  // namespace
